When `ask` in the bus probe gives up waiting and the bus calls back afterwards, the answer is still stored under that request's index. No caller will ever collect it, so it stays in memory, payload included, until the probe is destroyed. A probe that outlives many slow requests keeps growing.

An answer should be held only while the `ask` that sent the request is still running, and one that arrives later should be discarded. What `ask` returns, how long it waits and what it writes to `reply` must stay as they are, including when several threads ask at once.

`ask` takes a fresh index from `lastIndex_`, hands it to the bus with `replied` as the callback, and then waits on `changed_` until `answers_` contains that index. `replied` does the other half: it builds an `Answer` and assigns it to `self->answers_[replyIndex]`. The presence of a key in the map is therefore the signal that the answer has arrived, and `ask` erases the key when it takes the answer.

The weak point is the path where `ask` stops waiting. If `wait_for` runs out, the function returns false and leaves no trace that the request has been abandoned. When the bus calls `replied` later, the assignment through `operator[]` creates the entry as usual. Nobody is waiting for that index, and no later `ask` will look for it, because every request gets a new one. The entry keeps its strings until the whole map goes away.

The wait is the request's own time plus ten seconds, so this needs a bus whose reply or timeout call is very late. That is rare on a healthy system, but a probe is exactly the tool that gets pointed at a misbehaving one. The stress tests use `ask` and also call `forget`, presumably to keep the recorded traffic small over a long run. Late answers are a different store, and those leftovers should not pile up there.

The rule I want is that an entry in `answers_` belongs to one running `ask`. `ask` opens the entry together with the index, under the same lock, and closes it on every return. `replied` no longer creates entries; it only fills one that it finds. If the entry is gone, the caller has gone too, and the answer can be dropped on the spot. This puts the decision under `mutex_`, where both sides already meet.

Opening the entry early means that its presence can no longer signal arrival, so the entry needs a state for "still open". I use a reserved status value, `kUnanswered`, equal to 1. The status codes are zero for success and have the top bit set for every failure, so 1 is not a status that the bus has a reason to report. A separate flag in `Answer` would read a little more directly, but that struct is declared in the class header, and a file-local constant does the job without touching the class.

I also consider keeping the present scheme and recording abandoned indices in a set, which `replied` would consult. That only moves the problem: if the bus never calls back for an abandoned request, its index stays in the set instead. Sweeping old entries at the start of the next `ask` is no better, because concurrent requests are allowed and a sweep cannot easily tell a leftover from an answer whose thread has not woken yet. Ownership by the running call needs neither a second container nor any guess about age.

The order of operations matters at the start. The entry has to exist before `functions_->request` is called, because the bus may answer on another thread before `request` returns. If the entry were opened afterwards, a quick reply would find nothing and be thrown away, and `ask` would then wait for the full period. Creating it in the block that takes the index rules this out, and it costs no additional locking.

An early entry also creates a new duty on the refusal path. When `request` returns something other than success, `ask` returns false at once, and today there is nothing to clean up there. With the entry already open, that branch has to take the lock and erase it, or refused requests would become a new leak. The bus contract promises a reply call only for accepted requests, so nothing should arrive for that index later; if something did, it would be dropped as well.

Take `ask` with `milliseconds` equal to 2000, which gives a wait of 12 seconds, and suppose that the callback comes after 13 seconds for index 1. Under the present lines `ask` returns false at 12 seconds with no key 1 in the map, and one second later `replied` inserts key 1 for good. Under the new lines the entry for 1 exists from the start, is erased at 12 seconds when its status is still `kUnanswered`, and the callback at 13 seconds finds no entry and returns success to the bus without storing anything.

Now take the ordinary timeout for the same call, where the bus reports `MODULE_STATUS_TIMEOUT`, 0x8000000D, after about 2 seconds. Today the entry appears with that status, `ask` erases it, writes the empty message to `reply` and returns false. With the change the open entry goes from 1 to 0x8000000D, the waiter wakes, and the same empty message and the same false come out. The two failures must stay distinct for `reply`: giving up leaves the caller's object untouched, so the check for `kUnanswered` has to come before the write to `reply`.

Concurrent requests stay safe. `ask` holds an iterator to its own entry across the wait, while other threads insert and erase theirs. `std::map` keeps iterators valid through inserts and through erasure of other elements, and only the owning `ask` erases its entry. If the answer lands just as the time runs out, the lock decides: either `replied` fills the entry before `ask` inspects the status, and the answer is returned, or `ask` has already erased it, and the answer is dropped. I read the status after the wait instead of relying on the result of `wait_for`, so one check covers both outcomes.

A test would need a bus function table that holds back the callback, since a real bus should report its timeout well inside the slack. It should pin down that a reply made before `request` returns is still delivered, that a refused request gives false, and that a callback after the wait has ended returns success and does not disturb a following `ask`. The size of `answers_` is private, so the release of the memory itself is best confirmed by reading the code or with a heap check.

@@ -1,9 +1,11 @@
 /*
  * Watches a host bus: it subscribes with a name pattern, records each delivered message and lets a
  * caller wait for one. It can also publish, or send a request and wait for its reply. Bus
- * callbacks append to seen_ or answers_ under mutex_ and then wake changed_; waiters check under
- * the same mutex. mark, waitFor and forget share an absolute message count. A caller can therefore
- * wait for messages that arrive after a given point, even across a forget.
+ * callbacks append to seen_ or fill an entry of answers_ under mutex_ and then wake changed_;
+ * waiters check under the same mutex. An entry of answers_ belongs to one running ask, which opens
+ * and closes it; an answer that finds no entry is dropped. mark, waitFor and forget share an
+ * absolute message count. A caller can therefore wait for messages that arrive after a given
+ * point, even across a forget.
  */
 #include "kit/Kiln/BusProbe.h"
 
@@ -12,6 +14,14 @@
 #include "include/ModuleStatus.h"
 
 namespace Kiln {
+
+namespace {
+
+// The status of an entry in answers_ whose answer has not arrived. A module status is either zero
+// or has its top bit set, so this value cannot be mistaken for one that the bus reports.
+constexpr uint32_t kUnanswered = 1;
+
+}  // namespace
 
 BusProbe::BusProbe(const HostBus& bus, const std::wstring& pattern) : functions_(bus.functions()) {
   // When the bus has no functions or creation fails, handle_ stays null and nothing is subscribed.
@@ -69,24 +79,31 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each request gets a fresh index, taken under the lock so that concurrent asks never share
-    // one; replied files its answer under that index.
+    // one. The entry for its answer is opened here, before the request goes out: replied may run
+    // before request returns, and it fills only an entry that it finds.
     index = ++lastIndex_;
+    answers_[index] = Answer{kUnanswered, SeenMessage()};
   }
   const Ledra::MessageHeader header = HostBus::makeHeader(name, kProbeSender, payload);
   if (functions_->request(handle_, index, this, &BusProbe::replied, &header, name.c_str(), kProbeSender,
                           payload.c_str(), milliseconds) != Ledra::MODULE_STATUS_SUCCESS) {
+    // The bus calls back only for requests it accepted, so the entry is closed at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.erase(index);
     return false;
   }
   // The bus calls back once, with the reply or its timeout; the slack covers a late timer.
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds) + std::chrono::seconds(10),
-                         [&] { return answers_.count(index) != 0; })) {
-    return false;
-  }
-  // The answer is removed once taken.
-  const Answer answer = answers_[index];
-  answers_.erase(index);
-  if (reply) *reply = answer.reply;
+  // Only this call erases its entry, and changes to other entries leave the iterator valid.
+  const auto entry = answers_.find(index);
+  changed_.wait_for(lock, std::chrono::milliseconds(milliseconds) + std::chrono::seconds(10),
+                    [&] { return entry->second.status != kUnanswered; });
+  // The entry is closed whether or not an answer came; from here on replied drops a late one.
+  Answer answer = std::move(entry->second);
+  answers_.erase(entry);
+  // Giving up leaves the caller's reply untouched.
+  if (answer.status == kUnanswered) return false;
+  if (reply) *reply = std::move(answer.reply);
   return answer.status == Ledra::MODULE_STATUS_SUCCESS;
 }
 
@@ -109,7 +126,10 @@
   Answer answer{status, status == Ledra::MODULE_STATUS_SUCCESS ? seenFrom(header, name, sender, payload)
                                                                : SeenMessage()};
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->answers_[replyIndex] = std::move(answer);
+  const auto entry = self->answers_.find(replyIndex);
+  // Without an entry the ask has already returned, and nobody would ever take the answer.
+  if (entry == self->answers_.end()) return Ledra::MODULE_STATUS_SUCCESS;
+  entry->second = std::move(answer);
   self->changed_.notify_all();
   return Ledra::MODULE_STATUS_SUCCESS;
 }
